On MIPS, a backtrace through a function with a very large stack frame goes wrong. Such a function takes its stack in two steps, because one addiu cannot cover the whole amount, but we count only one step in ordinary 32-bit code. The return address is then read from the wrong place or not found, so a crash report loses its callers just where a big local buffer is in play. Please make backtraces go through these functions to their callers, including when the second amount is loaded into v1 first. Results for small frames should stay as they are.

The reader for ordinary code, find_prologue, walks backwards from at.pc and looks for two things. One is the sw ra, N(sp) that saves the return address, and the other is the addiu sp, sp, -N that makes room. It stops at the first addiu it meets, and it computes the save address as at.sp plus N. Both choices assume that the stack pointer moves once in a prologue and that the save is relative to its current value.

That assumption fails for large frames. The immediate of addiu is a signed 16-bit number, and the function must also be able to give the room back with a positive one. So a compiler such as GCC takes a first step close to that limit, saves the registers while they are still within reach of a short offset, and then takes the rest. If the rest fits an immediate, it is a second addiu. Otherwise the amount is loaded into v1 and subtracted with subu sp, sp, v1.

The subu form gives a wrong answer today. Take a function that runs addiu sp, sp, -32760, then sw ra, 32756(sp), then li v1, 40000 and subu sp, sp, v1. The present loop does not recognise the subu. It puts saved_return at at.sp + 32756, which lies among the local variables, and reports a room of 32760. The real save is at at.sp + 72756, and the real frame is 72760 bytes. Whatever word lies at the wrong address becomes the caller.

The addiu form fails differently. If the second step is addiu sp, sp, -16, the walk meets it first, sets room to 16 and breaks before it has seen the save. The result has a saved_return of 0. For a function that a signal did not interrupt, at.ra is 0 as well, so there is probably nothing left to follow and the trace ends there. With the new loop, room becomes 32776 and the save is found at at.sp + 32772.

The fix is to keep a running total while walking backwards. Steps met before the save are the ones that ran after it, so the save address becomes at.sp + found.room + N. When the loop then reaches a further step, it adds that step too, and it stops once it has both a save and the step that precedes it. For a single-step frame, found.room is still 0 when the save is met, so the address is the same as before.

The delicate part is knowing when to go on after a step without a save. A leaf function, or one interrupted just before its sw ra, has one step and no save, and `first` may be the start of an earlier function if the symbol lookup does not know this one. Going on blindly could pick up the neighbour's prologue. So I use the size: a frame that fits one step is not taken in two. If the total of both steps is at most kOneStep, the earlier step belongs to another function, and the loop keeps only what it had.

I set kOneStep to 0x7ff8 and not to 0x8000, although addiu can subtract 0x8000. The step has to be undone with a positive immediate, which ends at 0x7fff, and the stack moves in units of eight bytes, so 0x7ff8 is the practical limit. With 0x8000 as the bound, a frame of exactly 32768 bytes, split into 32760 and 8, would be rejected by mistake.

A save found beyond a step must not count unless its own step is accepted too. That is why the address goes into a local variable, save, and is copied into found only together with a step. If the loop ends without any step, the save is still used, as it is today. A small leaf of 16 bytes that follows a function with a 32-byte frame therefore still gives a room of 16 and no save, because 48 is far below the bound.

For the register form, I read the constant back from the instructions before the subu. Amounts up to 0xffff come as a single ori from zero, and larger ones as lui, with an ori if the low half is not zero. The scheduler may mix register saves in between, so the search covers 16 instructions and never goes before `first`. If it finds no load, the step counts as 0 and the subu is ignored, just as now. That is the likely outcome for many variable-length allocations, although an unrelated constant in v1 nearby could still be taken for the amount.

I considered walking forwards from the function's start instead, which would meet the steps in their natural order. But `first` is only a lower bound, so a forward scan could begin in the wrong function. The backward walk starts from the one address that certainly belongs to the frame. I also accept only v1 for the subtraction, since that is probably the only register GCC uses here, and a wider match would catch more unrelated arithmetic.

One ambiguity remains. If a function without a save has a frame near the limit, is unknown to the symbol lookup, and follows a function that does not end in jr ra, then the two steps can exceed kOneStep together, and the neighbour is taken for the first half. This needs several rare conditions at once, and I think it is an acceptable price for following large frames at all.

The crash code calls backtrace with an array and a limit and logs the number of addresses, and none of that needs to change; a trace through a large frame may simply hold more entries. A test should pin down both two-step forms, with a 40000-byte second step through v1 and a small one through addiu, and check that the caller's address appears. It should also cover a lui amount above 0xffff, an ordinary small frame, and a small leaf interrupted by a signal.

@@ -2,8 +2,8 @@
 //
 // C code for MIPS carries no unwind tables and keeps no frame pointer, so a frame is read from the
 // code itself, as the kernel does (arch/mips/kernel/process.c): the function's first instructions
-// take room on the stack and save the return address there. Compact code (MIPS16e) has odd
-// addresses and an instruction of its own for that.
+// take room on the stack, a large frame in two steps, and save the return address there. Compact
+// code (MIPS16e) has odd addresses and an instruction of its own for that.
 #include "foundation/backtrace.h"
 
 #include <csignal>
@@ -22,6 +22,14 @@
 constexpr uintptr_t kContext = 24 + sizeof(siginfo_t);
 static_assert(sizeof(siginfo_t) == 128);
 
+// The largest frame that is taken in one step where registers are saved: addiu must be able to give
+// it back, and the stack moves by multiples of 8.
+constexpr uintptr_t kOneStep = 0x7ff8;
+
+// How many instructions before its use the size of a second step is looked for. Saves of registers
+// may stand in between.
+constexpr int kLoadReach = 16;
+
 // A function that is about to execute `pc`, with its stack at `sp`. `ra` is that register in the
 // function that a signal interrupted, elsewhere 0.
 struct Position {
@@ -31,7 +39,7 @@
 };
 
 struct Prologue {
-    uintptr_t room;         // bytes of stack that were taken
+    uintptr_t room;         // bytes of stack that were taken, by all steps together
     uintptr_t saved_return; // where the return address is kept, 0: nowhere yet
 };
 
@@ -49,22 +57,63 @@
     return instruction >> low_bits == pattern >> low_bits;
 }
 
+// The constant that was loaded into v1 shortly before `pc`, 0 if there is none.
+uintptr_t constant_in_v1(uintptr_t pc, uintptr_t first) {
+    uint32_t low = 0;
+    for (int i = 0; i < kLoadReach && pc > first; ++i) {
+        pc -= 4;
+        auto instruction = unit_at<uint32_t>(pc);
+        if (matches(instruction, 0x34030000, 16)) { // ori v1, zero, N
+            return instruction & 0xffff;
+        }
+        if (matches(instruction, 0x3c030000, 16)) { // lui v1, N
+            return (instruction & 0xffff) << 16 | low;
+        }
+        if (matches(instruction, 0x34630000, 16)) { // ori v1, v1, N
+            low = instruction & 0xffff;
+        }
+    }
+    return 0;
+}
+
+// The bytes of stack that the instruction at `pc` takes, 0 if it takes none or an unknown number.
+uintptr_t step_at(uintptr_t pc, uintptr_t first) {
+    auto instruction = unit_at<uint32_t>(pc);
+    if (matches(instruction, 0x27bd8000, 15)) { // addiu sp, sp, -N
+        return 0 - sign_extended(instruction);
+    }
+    if (instruction == 0x03a3e823) { // subu sp, sp, v1: the rest of a large frame
+        return constant_in_v1(pc, first);
+    }
+    return 0;
+}
+
 // Both readers go backwards to the function's beginning, never before `first`. A function without a
 // prologue makes no calls, so only the interrupted one can stand right behind the end of another.
 
 Prologue find_prologue(const Position &at, uintptr_t first) {
     Prologue found = {0, 0};
+    uintptr_t save = 0; // belongs to the step that stands before it in the code
     for (uintptr_t pc = at.pc; pc > first;) {
         pc -= 4;
         auto instruction = unit_at<uint32_t>(pc);
-        if (matches(instruction, 0xafbf0000, 16)) { // sw ra, N(sp)
-            found.saved_return = at.sp + sign_extended(instruction);
-        } else if (matches(instruction, 0x27bd8000, 15)) { // addiu sp, sp, -N
-            found.room = 0 - sign_extended(instruction);
-            break;
+        uintptr_t step = step_at(pc, first);
+        if (matches(instruction, 0xafbf0000, 16)) { // sw ra, N(sp), before any second step
+            save = at.sp + found.room + sign_extended(instruction);
+        } else if (step != 0) {
+            if (found.room != 0 && found.room + step <= kOneStep) {
+                break; // one step would have done, so this one is another function's
+            }
+            found = {found.room + step, save};
+            if (save != 0) {
+                break;
+            }
         } else if (instruction == 0x03e00008 && at.ra != 0) { // jr ra
             break;
         }
+    }
+    if (found.room == 0) {
+        found.saved_return = save;
     }
     return found;
 }
